An embedded or linked OLE object may change the device context it draws into and leave it changed. When a selected object is moved or resized, mapping or clipping left behind this way spoils the preview: the wrong area is inverted, so a block of page around the picture flips colour. On the page, an object that saves the context state without restoring it leaves its own mapping and clipping in force for the selection highlight, the outline and whatever is drawn next. An object's drawing must not affect anything drawn after it, on the page or in the previews.

The page drawing already knows that an OLE object can misbehave. In `DrawPicture` the object branch reads the map mode, extents and origins before `OleDraw`, then sets them again and clears the clip region, with a comment saying that the object may leave its own mapping and clipping behind. That protection is incomplete in `DrawPicture` and entirely absent in `DrawPreview`, although both call `OleDraw` on the same kind of object.

The preview is the more visible failure. `DrawPreview` lets the object draw into a memory device context, then calls `memory->InvertRect(all)` and copies the result with `SRCINVERT`. Both steps take the memory context's coordinates as logical units, so they are correct only while its mapping is still one unit per pixel. Nothing puts that mapping back after `OleDraw`, and a clip region left by the object would limit the inversion in the same way.

Take a band of 200 by 100 device pixels, and an object that leaves `MM_ANISOTROPIC` with a window extent of 2000 by 1000 and a viewport extent of 200 by 100. The rectangle `all` is {0, 0, 200, 100}, which under that mapping covers only 20 by 10 pixels, so only that corner is inverted. The memory context starts out white, and a white pixel that stays white flips the page pixel under it when it is combined with `SRCINVERT`. Once inverted it is 0 and leaves the page alone. Most of the empty area in the preview therefore flips the page instead of letting it show through. If the memory context gets its own state back first, `all` covers the full 200 by 100 pixels again.

On the page the weak point is the saved state stack. `Draw` calls `SaveDC`, draws, and then calls `RestoreDC(-1)`, which means the most recent saved state, whoever saved it. Suppose the stack is empty, so the save in `Draw` is depth 1, and the object sets its own extents, saves at depth 2 and never restores. The resets in `DrawPicture` do bring the extents and origins back, but `RestoreDC(-1)` then pops depth 2 and reinstates the object's mapping. `InvertRect(frame_)` and the outline are drawn through it.

In numbers, with a page mapping of 1440 units to 96 pixels, a frame edge at 1440 belongs at pixel 96, whereas with the object's extents of 2000 to 200 it lands at pixel 144. The state from depth 1 also stays on the stack, so a caller that restores with -1 later would get the wrong state as well. Restoring by the depth that `SaveDC` answered avoids both: the state at that depth comes back, and anything saved above it goes.

I want this rule in one place, so I add a small `DcStateKeeper` in the anonymous namespace, which remembers the depth from `SaveDC` and restores to exactly that depth in its destructor. It follows the style of `DcObjectKeeper`, which the placeholder drawing uses. `DcObjectKeeper` itself is no substitute, because it puts back only the pen, brush, font and mix mode, and here the mapping and the clip region are what matter. On top of the keeper sits `DrawObject`, which holds one keeper around `OleDraw`, and both the page and the preview draw objects through it.

The alternative the code suggests is to copy the block of mapping resets from `DrawPicture` into `DrawPreview`. I decide against it. It covers only the attributes someone thought of, it ends in `MM_ANISOTROPIC` whatever the mode was before, and it removes the clip region instead of bringing back the previous one. It also does nothing about leftover saved states. A save and a restore by depth cover the whole state of the context, so the hand-written resets can go.

`Draw` keeps its own level around `DrawPicture`, because that function also changes the stretch mode and the text colour. I put the keeper in an inner block so that the state is back before `InvertRect` and the outline. In the example above, the state from `Draw` is at depth 1, the one from `DrawObject` at 2 and the object's at 3. Restoring to 2 discards the object's state, and restoring to 1 brings back the page state. The outer level also helps with the opposite mistake: if an object restores once too often, it uses up only the inner state, and the one held by `Draw` is still there.

In `DrawPreview` the destination context is not handed to the object, so its `RestoreDC(-1)` is correct today. I still use the keeper there, because the memory context is allocated between the save and the restore, and an exception from that allocation would otherwise leave the page in `MM_TEXT`. For the memory context the protection comes from `DrawObject`, and it has to take effect before the inversion, not merely at the end of the function.

The metafile and bitmap branches need no such wrapper. `PlayEnhMetafile` saves and restores the state around itself, and `StretchDIBits` leaves nothing behind. For a well-behaved object the pixels stay the same in both paths, since restoring an unchanged state has no effect. A device context that records its calls would show a save and a restore around the object in place of the individual mapping calls, so any expectation written against that sequence still has to be checked.

A test should use a stand-in object whose drawing changes the extents, origin and clip region and calls `SaveDC` without restoring. After `Draw`, the mapping and clip region should equal those before the call, and the next `SaveDC` should answer the same depth as it would have beforehand. For the preview, an object that draws nothing but leaves its mapping changed should leave the page pixels under the band as they were, because a fully inverted white memory context has no effect under `SRCINVERT`.

@@ -12,6 +12,29 @@
 constexpr qrx::ColorRef kWhite = 0xFFFFFF;
 constexpr qrx::ColorRef kPlaceholderGrey = 0x808080;
 
+// Puts the whole state of a device context back as it was when the keeper
+// was made, on every path out. It goes back by the depth of its own saved
+// state, so states saved later and never restored are dropped as well.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(qrx::Dc& dc) : dc_(dc), depth_(dc.SaveDC()) {}
+    ~DcStateKeeper() { dc_.RestoreDC(depth_); }
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+private:
+    qrx::Dc& dc_;
+    const int depth_;
+};
+
+// Lets an OLE object draw itself into the bounds. The object may leave its
+// own mapping, clipping, selected objects and saved states behind; the
+// device context is back in the caller's state afterwards.
+void DrawObject(qrx::Dc& dc, _XOLEOBJECT* object, const qrx::Rect& bounds, const qrx::Rect& paint) {
+    DcStateKeeper keep(dc);
+    OleDraw(object, &dc, &bounds, &paint, nullptr);
+}
+
 }  // namespace
 
 void GOLE_DATA::Draw(qrx::Dc& dc, int flags, const qrx::Rect& paint) {
@@ -19,9 +42,11 @@
     if (pass == Pass::None) return;
     const int sel = pass == Pass::Selected ? 1 : 0;
     if (const GFAS_ATR* fill = FillAttr()) fill->FillFrame(dc, frame_, unsigned(sel));
-    dc.SaveDC();
-    DrawPicture(dc, paint);
-    dc.RestoreDC(-1);
+    {
+        // Gone before the highlight and the outline, which need the page's state.
+        DcStateKeeper keep(dc);
+        DrawPicture(dc, paint);
+    }
     if (sel) dc.InvertRect(frame_);
     const GLIN_ATR* line = LineAttr();
     if (line && line->width != 0)
@@ -44,18 +69,7 @@
                          *dib_, qrx::SRCCOPY);
     } else if (object_) {
         dc.SetTextColor(kPaletteEntry0);
-        const int mode = dc.GetMapMode();
-        const qrx::Size wext = dc.GetWindowExt(), vext = dc.GetViewportExt();
-        const qrx::Point worg = dc.GetWindowOrg(), vorg = dc.GetViewportOrg();
-        OleDraw(object_, &dc, &frame_, &paint, nullptr);
-        // The object may leave its own mapping and clipping behind.
-        dc.SetMapMode(mode);
-        dc.SetMapMode(qrx::MM_ANISOTROPIC);
-        dc.SetWindowExt(wext.cx, wext.cy);
-        dc.SetViewportExt(vext.cx, vext.cy);
-        dc.SetWindowOrg(worg.x, worg.y);
-        dc.SetViewportOrg(vorg.x, vorg.y);
-        dc.SelectClipRgn(nullptr);
+        DrawObject(dc, object_, frame_, paint);
     }
 }
 
@@ -92,7 +106,7 @@
     }
     const qrx::Rect d = dc.LPtoDP(band).Normalized();
     if (d.IsEmpty()) return;
-    dc.SaveDC();
+    DcStateKeeper keep(dc);
     dc.SetMapMode(qrx::MM_TEXT);
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
@@ -104,9 +118,10 @@
         if (type_ == PIC_TYPE_EMF)
             qrx::PlayEnhMetafile(*memory, bytes_, all);
         else if (object_)
-            OleDraw(object_, memory.get(), &all, &all, nullptr);
+            DrawObject(*memory, object_, all, all);
+        // The memory device context still counts in pixels here, unclipped,
+        // so the inversion and the transfer take in the whole picture.
         memory->InvertRect(all);
         dc.BitBlt(d.left, d.top, d.Width(), d.Height(), *memory, 0, 0, qrx::SRCINVERT);
     }
-    dc.RestoreDC(-1);
 }
